On XFCE, backgroundColor only looks at the "rgba1" property of the first backdrop. When that backdrop has none, the caller gets an invalid colour, even if the user has set a colour on another monitor or workspace, or an older xfdesktop has stored it as "color1" with 16-bit integer components. Please make the call return the user's colour in these cases too. A colour in "rgba1" on any backdrop should win over one in "color1". When the first backdrop does have "rgba1", the result must stay what it is today.

Today backgroundColor lists the backdrops, takes targets.first(), and asks xfconf-query for that backdrop's "rgba1". If the query does not succeed, it returns an invalid QColor at once. Nothing else is tried, so the whole answer depends on one property of one backdrop.

That is too narrow in two ways. XFCE keeps separate properties per monitor and workspace, so a user who sets a colour on the second monitor may leave the first listed backdrop without "rgba1". An older xfdesktop also stores the colour under "color1", as 16-bit integers, and on such a desktop no backdrop has "rgba1" at all. In both situations the user has chosen a colour, yet the caller is told that the desktop cannot tell.

The DesktopWallpaper interface describes the result as the colour the desktop shows where no picture covers it, as the user set it, and invalid when the desktop cannot tell. One colour has to stand for all backdrops, and apply writes the same image to each of them. So a colour the user set on any backdrop is a better answer than none. The first backdrop should still have priority, because that is what callers get now.

I want two nested loops, with the property outside and the backdrop inside. This order matters. If the first backdrop has only a leftover "color1" and the second has "rgba1", the newer property reflects what the running desktop uses, so it should win. Looping over backdrops on the outside would return the stale value from the first one. With the property outside, "color1" is considered only after every backdrop has failed to give "rgba1".

The two properties differ in name and in scale, so I keep those two facts together in a small ColorProperty struct and list them newest first in kColorProperties. "rgba1" has a full component of 1 and "color1" has one of 65535. The parsing itself is the same for both: skip the heading and blank lines, collect the numbers in range, and use the first three. I move it into parseColor in the anonymous namespace, which takes the output and the full component value. It needs no member access, so the class declaration stays as it is.

Guessing the scale from the numbers would avoid passing it, but it is ambiguous. Three components of 1 mean white in "rgba1" and almost black in "color1". Only the property name settles that, so the scale has to travel with the name.

Take a first backdrop without "rgba1" whose "color1" prints a heading, a blank line, and then 0, 32896, 65535 and 65535. The present code sees the failed "rgba1" query and returns an invalid colour. Simply pointing the present parser at "color1" would not help, because its upper bound of 1 keeps only the 0, and one component is fewer than three. With the new bound of 65535, all four numbers are kept and divided, which gives 0, about 0.502, 1 and 1. The first three make a colour with red 0, green 128 and blue 255 in 8-bit terms, and the fourth is ignored as the alpha.

For the second case, suppose two backdrops are listed, the first has no "rgba1", and the second prints 0.2, 0.4, 0.6 and 1. Today the second backdrop is never queried and the result is invalid. Afterwards the first query fails, the second succeeds, and the colour is built from 0.2, 0.4 and 0.6. If the first backdrop also has "rgba1", its query succeeds first and the function returns without asking anything else. Dividing by 1 leaves each float as it is, so that colour is the same as now.

I move on only when a query fails, not when its output cannot be parsed. A failure is probably how xfconf-query reports a property that does not exist, and that is the condition this change is about. If "rgba1" exists but prints fewer than three usable components, the present code returns an invalid colour, and parseColor does the same. Falling through there would change an existing result and could hide a damaged setting behind an unrelated older one.

The cost is extra processes in the unsuccessful case. With n backdrops and no colour anywhere, the function runs 2n queries after the listing, where it runs one today. The number of monitors times workspaces is normally small, and a desktop with "rgba1" on its first backdrop still needs only one query. A failed listing still returns before any of the loops, so a missing xfconf-query does not cause a series of attempts.

Two comments become false and have to change with the code. The header comment says that backgroundColor reads the first backdrop's rgba1, and the comment above the function describes only components from 0 to 1. The first should name both properties, and the second should explain the search order. The description of the printed format belongs with parseColor, as does the remark about the skipped heading and the unused alpha.

A test with a recording CommandRunner should pin down four things. A first backdrop with "rgba1" gives its colour after exactly one colour query. A second backdrop's "rgba1" is used when the first has none, and it also wins over a "color1" on the first. A "color1" of 0, 32896, 65535 and 65535 gives the scaled colour when no "rgba1" exists. Finally, when every colour query fails, or when "rgba1" prints fewer than three components, the result is an invalid colour.

@@ -1,8 +1,9 @@
 /*
  * Sets XFCE's backdrop through xfconf-query on the xfce4-desktop channel. Each public call first
  * lists the channel to find the backdrop property paths; then apply writes the image style and the
- * last image to each one, remove writes style 0, and backgroundColor reads the first backdrop's
- * rgba1. A failed listing ends the call with its problem, or with an invalid colour.
+ * last image to each one, remove writes style 0, and backgroundColor reads the first rgba1 that any
+ * backdrop has, or else the first color1, where an older xfdesktop keeps the colour. A failed
+ * listing ends the call with its problem, or with an invalid colour.
  */
 #include "platform/wallpaper/xfcewallpaper.h"
 
@@ -13,6 +14,19 @@
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("/last-image");
+
+// A property that can hold a backdrop's colour, and the value a full component has in it.
+struct ColorProperty {
+    QString name;
+    float fullComponent;
+};
+
+// Newest first: "rgba1" holds components from 0 to 1; an older xfdesktop has "color1" instead,
+// with 16-bit integers.
+const ColorProperty kColorProperties[] = {
+    {QStringLiteral("/rgba1"), 1.0f},
+    {QStringLiteral("/color1"), 65535.0f},
+};
 
 // xfdesktop's image styles; 0 shows no picture.
 QString imageStyle(WallpaperStyle style)
@@ -28,6 +42,24 @@
         break;
     }
     return QStringLiteral("2");
+}
+
+// The colour in a printed array property: xfconf-query writes a heading followed by one component
+// from 0 to fullComponent per line. Invalid when fewer than three components are found.
+QColor parseColor(const QByteArray &output, float fullComponent)
+{
+    QList<float> components;
+    for (const QByteArray &line : output.split('\n')) {
+        bool isNumber = false;
+        const float component = line.trimmed().toFloat(&isNumber);
+        // The heading and blank lines fail to parse and are skipped, as is a number out of range;
+        // an alpha line parses too and becomes a fourth component, which is not used.
+        if (isNumber && component >= 0 && component <= fullComponent)
+            components.append(component / fullComponent);
+    }
+    if (components.size() < 3)
+        return {};
+    return QColor::fromRgbF(components[0], components[1], components[2]);
 }
 
 } // namespace
@@ -59,32 +91,25 @@
                    QStringLiteral("0"));
 }
 
-// The first backdrop's colour: xfconf-query prints its "rgba1" array as a heading followed by
-// one component from 0 to 1 per line.
+// One colour stands for all backdrops: the first one found, in listing order. The newer property
+// is tried on every backdrop before the older one, so a leftover "color1" never hides an "rgba1".
 QColor XfceWallpaper::backgroundColor()
 {
     QString problem;
     const QStringList targets = backdrops(problem);
     if (!problem.isEmpty())
         return {};
-    // targets has at least one entry here, so first() always names a backdrop.
-    const CommandResult got = m_runner.run(QStringLiteral("xfconf-query"),
-                                           {QStringLiteral("-c"), kChannel, QStringLiteral("-p"),
-                                            targets.first() + QStringLiteral("/rgba1")});
-    if (!got.succeeded)
-        return {};
-    QList<float> components;
-    for (const QByteArray &line : got.output.split('\n')) {
-        bool isNumber = false;
-        const float component = line.trimmed().toFloat(&isNumber);
-        // The heading and blank lines fail to parse or fall outside 0 to 1 and are skipped; an
-        // alpha line parses too and becomes a fourth component, which is not used.
-        if (isNumber && component >= 0 && component <= 1)
-            components.append(component);
+    for (const ColorProperty &property : kColorProperties) {
+        for (const QString &backdrop : targets) {
+            const CommandResult got = m_runner.run(
+                QStringLiteral("xfconf-query"), {QStringLiteral("-c"), kChannel,
+                                                 QStringLiteral("-p"), backdrop + property.name});
+            // The query fails for a backdrop without this property; only then is the next tried.
+            if (got.succeeded)
+                return parseColor(got.output, property.fullComponent);
+        }
     }
-    if (components.size() < 3)
-        return {};
-    return QColor::fromRgbF(components[0], components[1], components[2]);
+    return {};
 }
 
 QStringList XfceWallpaper::backdrops(QString &problem)
